When a message box comes up while the program is showing the wait cursor, the pointer stays an hourglass over its buttons, as if the program were still busy and not waiting for an answer. The proxy login already switches to the normal arrow. Message boxes should show the arrow too while they are open, and the wait cursor should come back once they are answered.

messageBox builds a QMessageBox and runs exec() without touching the cursor. If a wait is in progress, the wait cursor is an application-wide override, and Qt shows an override over every widget, including the box that has just opened. The user therefore sees a busy pointer over buttons that are ready to be clicked. proxyCredentials already avoids this: it pushes Qt::ArrowCursor before its dialog and calls restoreOverrideCursor() after exec(), so the two kinds of question behave differently in the same situation.

The callers cannot easily solve this themselves. ui::WaitCursor holds the wait cursor for a whole scope, and its restore() ends the wait for good, so a caller that only wants to ask something midway would have to start a second wait afterwards. The arrow belongs where the dialog runs. messageBox returns directly from the expression that calls exec(), so copying the push and pop from proxyCredentials would mean storing the result first and keeping two pairs of calls in step. I prefer a small scoped class, NormalCursor, in the anonymous namespace. Its constructor pushes the arrow and its destructor pops it, so both methods share one rule and each return path is balanced.

Take a stack of override cursors that holds one wait cursor when messageBox is called with Buttons::YesNo. Today the wait cursor stays on top for the whole of exec(), and the user clicks Yes under an hourglass. With NormalCursor the stack holds the wait cursor with the arrow above it during exec(), and the method still returns Answer::Yes. The destructor then removes the arrow, which leaves the single wait cursor showing again. If the stack is empty at the call, it holds just the arrow while the box is open and is empty again afterwards.

In proxyCredentials the guard is declared before the dialog, so the arrow now comes off when the method returns, after credentials() has been read and the dialog destroyed. Previously it came off right after exec(). Nothing runs an event loop in between, so the user sees no difference, and a cancelled login still yields std::nullopt. I push the arrow unconditionally, as the proxy login does today, because a check for an existing override would change how that login behaves outside a wait. The cost is small: a link inside a message text shows the arrow instead of the pointing hand. The opening comment says that the proxy login uses the cursor stack too, so it has to mention the message box as well.

A test should begin a wait, open a message box and use a timer to inspect QApplication::overrideCursor() while the box is open, expecting Qt::ArrowCursor. After the box is closed, it should expect Qt::WaitCursor, and after the wait ends, no override at all. The same sequence for proxyCredentials, once accepted and once cancelled, would pin down that both of its returns leave the stack as they found it.

@@ -3,7 +3,7 @@
  * stack and runs its own event loop in exec(), so the call returns only when the user has
  * answered. The helpers translate button sets, icons and results between the interface's
  * enumerations and Qt's. The cursor methods work on the application-wide stack of override
- * cursors, which the proxy login uses too.
+ * cursors, which the message box and the proxy login use too.
  */
 #include "platform/ui/QtUserInterface.h"
 
@@ -86,11 +86,24 @@
     dialog.resize(dialog.sizeHint().expandedTo(QSize(640, 400)));
 }
 
+// Shows the arrow for its lifetime, also in the middle of a wait: while a dialog is open, it is the
+// program that waits for the user. The destructor takes off only the arrow, so that a wait cursor
+// beneath it shows again.
+class NormalCursor {
+public:
+    NormalCursor() { QApplication::setOverrideCursor(Qt::ArrowCursor); }
+    ~NormalCursor() { QApplication::restoreOverrideCursor(); }
+    NormalCursor(const NormalCursor&) = delete;
+    NormalCursor& operator=(const NormalCursor&) = delete;
+};
+
 }  // namespace
 
 Answer QtUserInterface::messageBox(QWidget* parent, const QString& text, const QString& caption, Buttons buttons,
                                    Icon icon)
 {
+    // Without it, a wait cursor would stay over the buttons until the user has answered.
+    const NormalCursor normalCursor;
     QMessageBox box(boxIcon(icon), caption, text, standardButtons(buttons), parent);
     return answerOf(box.exec());
 }
@@ -121,13 +134,9 @@
                                                              const QString& realm)
 {
     // The dialog is answered with the normal cursor, also in the middle of a wait.
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const NormalCursor normalCursor;
     ProxyLoginDialog dialog(proxy, realm, parent);
-    const bool confirmed = dialog.exec() == QDialog::Accepted;
-    // Takes off the arrow pushed above, before either return, so that a wait cursor beneath it
-    // shows again.
-    QApplication::restoreOverrideCursor();
-    if (!confirmed)
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.credentials();
 }
